The numeric keypad does nothing in the game today: its digits and its Enter key map to no engine key. A player who presses keypad 5 or keypad Enter should get the same result as with the digit row and the main Return key.

ToKeyCode recognises the digit row through the range SDLK_0 to SDLK_9 and handles other single keys in the switch. SDL gives the keypad its own key codes, with values far above the letters and digits, so SDLK_KP_5 misses the digit range and ends at default, which returns KeyCode::None. Keypad Enter ends there as well. The caller probably discards None, so the player sees no reaction at all.

I map the keypad onto codes that the engine already has, instead of giving it codes of its own. InputQueue::KeyDown and KeyUp carry just a KeyCode, so game code that checks Alpha5 or Return works with the keypad unchanged. Separate codes would need a change to KeyCode, and each check in the game would have to know both keys.

The digits need some care, because SDL numbers the keypad 1 to 9 and then 0. Keypad 1 to 9 can use an offset from SDLK_KP_1, starting one above Alpha0. SDLK_KP_5 has offset 4, so it becomes Alpha0 + 1 + 4, which is Alpha5, where it gives None today. SDLK_KP_0 comes directly after SDLK_KP_9, so the same formula would give Alpha0 + 10, which is past Alpha9. It therefore gets its own case returning Alpha0. SDLK_KP_ENTER goes from None to Return.

I ignore Num Lock. The function receives only the key code, and a mapping that depended on Num Lock could change between a press and its release, which would leave a key stuck down. One limit remains: if a player holds both Enter keys and lets go of one, the release carries the shared code although the other key is still down. That seems acceptable for keys meant to be interchangeable. A test should pin down keypad 0, 1, 9 and Enter, for both press and release, since 0, 1 and 9 are where a wrong offset would show. I still have to check that no existing test uses a keypad key as its example of an unmapped one.

@@ -22,6 +22,11 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    // Keypad digits share the codes of the digit row. SDL orders them 1 to 9 and then 0, so the
+    // offset starts at Alpha0 + 1 and keypad 0 has its own case in the switch. Num Lock is ignored,
+    // so a press and its release map to the same key even if it is toggled in between.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_ESCAPE:
         return KeyCode::Escape;
@@ -56,6 +61,11 @@
         return KeyCode::F3;
     case SDLK_F4:
         return KeyCode::F4;
+    // The keypad's 0 and Enter act as their counterparts on the main part of the keyboard.
+    case SDLK_KP_0:
+        return KeyCode::Alpha0;
+    case SDLK_KP_ENTER:
+        return KeyCode::Return;
     default:
         return KeyCode::None;
     }
